The ending screen names each ending the player has reached and shows the rest as unknown, but it never says how far along the player is. The player has to count the rows to find out, and reaching the last ending gets no acknowledgement. Under the title, the screen should show how many of the four endings are reached, with a simple four-step gauge. The count should be grey while nothing is reached and white otherwise. Once all four are reached, a completion message should replace the count. The list and title must stay as they are.

Init draws one row per ending, then the title, and then fades the page in. Each pass through the loop asks EndingRowValue for the row's value and gives it straight to EndingRowText, which picks the text and the colour. The value is then dropped. After the loop, nothing in Init knows how many endings are reached, so the screen has no total to show.

The test for a reached ending is a local expression inside EndingRowText: the row must lie inside the table and the value must be exactly 1. A count needs the same test. If I wrote it a second time in Init, the list and the total could drift apart, for example if one place accepted any non-zero value. I therefore move the test into a small helper, IsReached, and let both places call it. EndingRowText still returns the same text and colour for every input, because the condition itself is unchanged.

I could instead derive the count from what EndingRowText returns, by comparing the pointer with kUnknown or the colour with kWhite. That would avoid a helper, but it would make a presentation detail carry the meaning. If someone later gave reached rows another colour, the total would change without any warning. Asking the question directly is clearer and costs only a few lines.

The loop keeps the value in a local variable and uses it twice, once for the count and once for the row. That way each global variable is looked up once per row, as it is now, and the total is based on the same values that the rows show. A separate counting loop after the list would repeat every lookup for no gain.

For the layout, the title occupies x 40, y 40, width 320 and height 30, and DrawRow puts its bottom edge at y + h, which is 70. I place the caption at x 40, y 85 with the same width and height, so its bottom edge lies at 115 and lines up with the title. The caption goes through DrawRow as well, which gives it the same edges and text offset as the other rows. The geometry fits in an EndingRow, whose text member can hold the completion message.

The gauge starts 10 pixels below the caption's edge, at y 125, and is 12 pixels high. It has one cell per ending with gaps of 8 pixels, so a cell is (320 - 24) / 4 = 74 pixels wide. The cells start at x 40, 122, 204 and 286, and the last one ends at 360, exactly where the title's width ends. Since the cell width is computed from ENDING_ROWS, the gauge would still span the panel with a different number of endings, apart from rounding.

Filled cells run from left to right by count, and the remaining cells get a grey outline. I considered tying each cell to its own row, so that a gap in the gauge would mark a missing ending. The list already gives that information by name, though, and a gauge with holes reads poorly as progress. The count is the part that is missing, so that is what the gauge shows.

Take rows whose values are 1, 0, 1 and 2. Today the first and third rows appear by name in white, the second and fourth appear as unknown in grey, and nothing else on the page sums them up. With the new code the rows look the same, because 2 is still not a reached value. The caption below the title reads "　到達 2 / 4" in white, the cells at x 40 and 122 are filled, and those at x 204 and 286 are outlined.

The two ends of the range need care. With all values 0, the caption reads "　到達 0 / 4" in grey, matching the colour of an unreached row, and all four cells are outlines. With all values 1, the caption becomes "　全エンディング到達" in white and every cell is filled. The numeric form is dropped in that case, since the message already says that nothing is left.

ProgressText formats into a buffer supplied by Init and returns either that buffer or the fixed completion text. The buffer holds 48 bytes, which is ample for a short caption with two one-digit numbers, and std::snprintf is bounded by the given size in any case. This is the only reason for including cstdio. The buffer lives in Init until DrawRow returns, and I assume DrawText does not keep the pointer, which is probably safe because it takes the text only to draw it into the pixels.

The gauge drawer is a free function that takes the page surface, because the class declaration should stay as it is and the drawing needs nothing except Fill. It runs before FadeInFromBlack, so the panel fades in together with the list rather than appearing afterwards. I still have to check that the background picture leaves the area below the title free. If it does not, only the panel constants need adjusting.

A test of EndingRowText should keep pinning its present results: row 3 with value 1 gives that ending's name, and row 7 with value 1 gives "　Unknown". The program's tests already expect both, and they also expect EndingRowValue(-1) to be 0, which is unaffected. For the panel, a test that replaces the screen links can record the texts drawn during Init with none, two and all four values set to 1, and compare the captions and their colours. A case with the value 2 is worth adding, because it shows that the total and the list apply the same rule.

@@ -1,11 +1,14 @@
 /*
- * Shows the four endings, naming those the player has reached. Run views the caller's buffers,
- * keeps the current display in the picture buffer, creates two work surfaces and hands over to
- * Start. Init composes the list on the page surface and fades it in; the decide and cancel keys
- * both go through Leave, which fades back and clears the running flag. Run then releases the font
- * and surfaces and copies the kept picture back to the display.
+ * Shows the four endings, naming those the player has reached, and a progress panel that counts
+ * them. Run views the caller's buffers, keeps the current display in the picture buffer, creates
+ * two work surfaces and hands over to Start. Init composes the list and the panel on the page
+ * surface and fades it in; the decide and cancel keys both go through Leave, which fades back and
+ * clears the running flag. Run then releases the font and surfaces and copies the kept picture
+ * back to the display.
  */
 #include "game/screens/EndingScreen.h"
+
+#include <cstdio>
 
 #include "game/graphics/PictureFile.h"
 #include "game/screens/ScreenLinks.h"
@@ -30,13 +33,57 @@
 const COLORREF kWhite = 0xFFFFFF;
 const COLORREF kGrey = 0x808080;
 
+// The progress panel below the title. Its text is the caption once every ending is reached;
+// until then ProgressText writes the count.
+const EndingRow kProgress = {40, 85, 320, 30, "　全エンディング到達", nullptr};
+const int kProgressTextSize = 48;
+// The gauge under the caption: its distance from the caption's bottom edge, the height of its
+// cells and the gap between two of them.
+const int kGaugeTop = 10;
+const int kGaugeHeight = 12;
+const int kGaugeGap = 8;
+
+// Whether the ending of a row is reached: only the value 1 counts, and a row outside the table
+// never does.
+bool IsReached(int row, int value)
+{
+    return row >= 0 && row < ENDING_ROWS && value == 1;
+}
+
+// The panel's caption for that many reached endings; buffer takes the text of an unfinished count.
+const char* ProgressText(int reached, char* buffer, size_t size)
+{
+    if (reached >= ENDING_ROWS)
+        return kProgress.text;
+    std::snprintf(buffer, size, "　到達 %d / %d", reached, ENDING_ROWS);
+    return buffer;
+}
+
+// Draws one cell per ending across the panel's width: the first reached ones filled in white,
+// the others outlined in grey.
+void DrawProgressGauge(CSurface* page, int reached)
+{
+    const int w = (kProgress.w - kGaugeGap * (ENDING_ROWS - 1)) / ENDING_ROWS;
+    const int y = kProgress.y + kProgress.h + kGaugeTop;
+    for (int cell = 0; cell < ENDING_ROWS; ++cell) {
+        const int x = kProgress.x + cell * (w + kGaugeGap);
+        if (cell < reached) {
+            page->Fill(x, y, w, kGaugeHeight, kWhite);
+            continue;
+        }
+        page->Fill(x, y, w, 1, kGrey);
+        page->Fill(x, y + kGaugeHeight - 1, w, 1, kGrey);
+        page->Fill(x, y, 1, kGaugeHeight, kGrey);
+        page->Fill(x + w - 1, y, 1, kGaugeHeight, kGrey);
+    }
+}
+
 } // namespace
 
 const char* EndingRowText(int row, int value, COLORREF* colour)
 {
-    // A row outside 0 to 3 counts as not reached, as does a value other than 1, so kRows is
-    // indexed with a valid row only.
-    bool reached = row >= 0 && row < ENDING_ROWS && value == 1;
+    // IsReached refuses a row outside 0 to 3, so kRows is indexed with a valid row only.
+    bool reached = IsReached(row, value);
     *colour = reached ? kWhite : kGrey;
     return reached ? kRows[row].text : kUnknown;
 }
@@ -99,13 +146,23 @@
     }
     FadeOutToBlack(&m_Display, &m_Picture);
     m_Page.Copy(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &m_Back, 0, 0);
+    int reached = 0;
     for (int row = 0; row < ENDING_ROWS; ++row) {
+        int value = EndingRowValue(row);
+        if (IsReached(row, value))
+            ++reached;
         COLORREF colour;
-        const char* text = EndingRowText(row, EndingRowValue(row), &colour);
+        const char* text = EndingRowText(row, value, &colour);
         const EndingRow& r = kRows[row];
         DrawRow(r.x, r.y, r.w, r.h, text, colour);
     }
     DrawRow(kTitle.x, kTitle.y, kTitle.w, kTitle.h, kTitle.text, kWhite);
+    // The caption is grey while no ending is reached, like the rows of the list.
+    char buffer[kProgressTextSize];
+    const char* caption = ProgressText(reached, buffer, sizeof(buffer));
+    DrawRow(kProgress.x, kProgress.y, kProgress.w, kProgress.h, caption,
+            reached > 0 ? kWhite : kGrey);
+    DrawProgressGauge(&m_Page, reached);
     FadeInFromBlack(&m_Display, &m_Page);
 }
 
